The press document tests run DocumentView only without a work budget, so nothing here checks what happens when a budget stops a replay. DocumentView promises that such a change returns false and leaves the document and its view as they were, and the canvas too when the replay could be cancelled. A half-applied undo or a lost view frame after a cancel would go unnoticed. Please cover this for undo, redo, setting the view frame, zoom, pan and fit, and check that the same change succeeds once the budget is lifted.

DocumentView takes a WorkBudget through setBudget and makes a precise promise about it. A change whose replay the budget stops returns false and leaves the document and its view as they were. The canvas is also left alone when the replay could be cancelled, because that replay runs on a canvas of its own. The tests here use the view with no budget set, so the existing check on the limits only learns whether a step showed the frame that was asked for. A false that means "the budget ran out" is a different outcome, and it has no case.

The failure matters because a stopped change has to be taken back. An undo moves the document before the replay can show it, and a zoom probably sets the new frame before it draws. If the way back were broken, the window would show one thing while the document or the view frame said another. A person who cancels a slow replay would then find the next step starting from the wrong place.

I want one test body for all six changes, because the promise is the same for each. The rows therefore have to carry an action. The existing Step enum covers Zoom, Pan and Fit for the limits test, and widening it with undo and redo would force cases on that test that have nothing to do with frames. A std::function taking the DocumentView and returning bool is a closer fit. I name it ViewChange and declare it as a metatype beside Step, so a data column can hold it, and I include the functional header for it.

The starting position has to make every change meaningful. I press a sine, an overlaid cosine and an overlaid circle, then undo once. That leaves two entries in force and one to redo, so both undo and redo have somewhere to go. I also set the view frame to 0.5 to 3.5 across and −2.5 to 0.5 up, so that clearing the frame, zooming, panning and fitting each have a frame to move away from.

The budget needs both a limit and a pulse. With a limit of 0, the first amount a replay spends already exceeds it, so the stop does not depend on how much work the default plots cost. The pulse always answers true, so it never stops anything itself, but its presence makes the budget cancellable. Without it, the canvas may be left part drawn and comparing the image would be wrong. A pulse that answers false under an unlimited budget would be less dependable, since it is asked only every PulseUnits and two small presses may not get that far.

Take the zoom by 0.5 around (2, −1). At present no case runs it under a budget. In the new test it would move the left edge from 0.5 to 1.25 and the top from 0.5 to −0.25 if it went through, so checking that left and top are still 0.5 tells a stopped zoom from one that slipped past. The pan by 0.1 and 0.2 would move the left edge to 0.8 and the top to 1.1, and the same two checks catch it.

For undo and redo the frame says nothing, so the test pins the document as well: its size is still 2 and canRedo still holds. An undo that was not taken back would leave a size of 1, and a redo that was not taken back would leave 3 with nothing more to redo. The image is compared with a copy made before the attempt. I also check that the budget reports itself exhausted, so that a false for some other reason cannot pass as a stopped replay.

Finally the test sets the budget to nullptr and makes the same change again, expecting true. This guards against a row whose change could never have succeeded, and it shows that the view is still usable after a stop. I do not compare the plot state after a stopped change, because the stated promise names the document, the view and the canvas, and a test should not demand more than that.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -50,8 +51,11 @@
 
 namespace {
 enum class Step { Zoom, Pan, Fit };
+// A change of the document or its view, returning what the view says of it.
+using ViewChange = std::function<bool(DocumentView&)>;
 }
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(ViewChange)
 
 class TestPressDocument : public QObject {
     Q_OBJECT
@@ -66,6 +70,8 @@
     void fitShowsTheWholeCurveWithoutPoles();
     void viewStepsStopAtTheLimits_data();
     void viewStepsStopAtTheLimits();
+    void aStoppedChangeLeavesAllAsItWas_data();
+    void aStoppedChangeLeavesAllAsItWas();
 };
 
 void TestPressDocument::replayIsThePressPixelForPixel_data()
@@ -339,5 +345,44 @@
     QVERIFY(y > shown.bottom + height / 10 && y < shown.top - height / 10);
 }
 
+void TestPressDocument::aStoppedChangeLeavesAllAsItWas_data()
+{
+    QTest::addColumn<ViewChange>("change");
+    QTest::newRow("undo") << ViewChange([](DocumentView& view) { return view.undo(); });
+    QTest::newRow("redo") << ViewChange([](DocumentView& view) { return view.redo(); });
+    QTest::newRow("own frame") << ViewChange([](DocumentView& view) { return view.setViewFrame(std::nullopt); });
+    QTest::newRow("zoom") << ViewChange([](DocumentView& view) { return view.zoom(0.5, QPointF(2, -1)); });
+    QTest::newRow("pan") << ViewChange([](DocumentView& view) { return view.pan(0.1, 0.2); });
+    QTest::newRow("fit") << ViewChange([](DocumentView& view) { return view.fit(); });
+}
+
+// The budget has a pulse, so its replays could be cancelled: one that it stops leaves
+// the canvas as it was too, not only the document and its view.
+void TestPressDocument::aStoppedChangeLeavesAllAsItWas()
+{
+    QFETCH(ViewChange, change);
+    Direct live({});
+    DocumentView view(live.canvas, live.state, runPress);
+    for (const Press& press : {pressOf("sin"), pressOf("cos", {true, false}), pressOf("circle", {true, false})})
+        view.press(press, live.messages);
+    view.undo();
+    view.setViewFrame(WorldFrame{0.5, 3.5, -2.5, 0.5});
+    const QImage shown = live.canvas.Image();
+
+    WorkBudget nothing(0, [](const WorkBudget&) { return true; });
+    view.setBudget(&nothing);
+    QVERIFY(!change(view));
+    QVERIFY(nothing.exhausted());
+    QCOMPARE(view.document().size(), 2u);
+    QVERIFY(view.document().canRedo());
+    QVERIFY(view.viewFrame());
+    QCOMPARE(view.viewFrame()->left, 0.5);
+    QCOMPARE(view.viewFrame()->top, 0.5);
+    QVERIFY(live.canvas.Image() == shown);
+    // It was the budget alone that stopped it.
+    view.setBudget(nullptr);
+    QVERIFY(change(view));
+}
+
 QTEST_GUILESS_MAIN(TestPressDocument)
 #include "tst_press_document.moc"
